The tests for the autotile tables never call `PartBorders` or `QuarterBorders`, although `data/WD_AutoTile.h` documents exactly what both return. A wrong or swapped border bit in either function could therefore go unnoticed. Please cover them: the borders of each of the eleven quarter parts, the two borders that each of the four quarters touches, and the combination of both. For every neighbour mask, the borders read through these functions should match what the neighbours ask for, and for patterns 0 to 46 they should match the sides in `PatternToMask`. Existing checks must stay as strict as they are.

The header promises two small functions alongside the pattern table. `PartBorders` returns the borders a part has: two for an outer corner, one for an edge and none for the rest. `QuarterBorders` returns the two borders a quarter touches. The AutoTileTables tests work with part names and pattern numbers instead, and call neither function. If `QuarterBorders(2)` returned top and left instead of bottom and left, no assertion here would address that result directly.

Some indirect coverage might exist, because `MaskToPattern` or `PatternToMask` could be built on these two functions. That still has to be checked in the implementation, and I do not want the tests to depend on it. Both functions are public declarations with a documented contract, so they deserve assertions of their own.

The documentation also says how they belong together: a quarter of a frame part shows only those borders of the part that touch the quarter. In code that is `PartBorders(part) & QuarterBorders(q)`. The test file already has its own model of the same rule in `Shown`, which works on letters, and `Asked` gives the letters the neighbours want. What is missing is a bridge from letters to the `kBorderL`, `kBorderR`, `kBorderT` and `kBorderB` bits, so I add a small helper, `BorderBits`, that does just that. Any other letter contributes nothing, so "C", "I" and "S" all become 0, which agrees with "others none" in the header.

I need the part names in a second test as well, and today they sit in a local array inside `CodeTableAgreesWithTheTranscription`. Copying the array would create two lists that must both follow the order of `TQuarterPart`. I move it to the anonymous namespace as `kPartNames` instead. The comparison in the existing test keeps its meaning, since it indexes the same eleven strings in the same order.

The direct tests use literal expected values written with the border constants. For parts, I list all eleven values in enum order and compare both `PartBorders` and `BorderBits` with them. Checking `BorderBits` there matters because the later comparisons rely on it, and a mistake in a test helper should show up by itself and not as a confusing failure over hundreds of masks. For quarters, I list the four pairs and then cross every part with every quarter against `Shown`. That cross product has 44 combinations, including ones where the part has no border on the quarter's sides, such as a bottom-right corner part in the top-left quarter, which must show nothing.

The mask loop is the natural place for the combined check. Mask 112 has the left, above and right neighbours set, and the existing expectations map it to pattern 42, whose parts are TL TR TL TR. At present the loop compares only the pattern number with `matches[0]`, so for this mask it confirms 42 and stops. With the new lines it also looks at each quarter. In q0 the part TL has the bits 4 and 1, the quarter touches both, and the result is 5, the same as `BorderBits("TL")`. In q2 the same part has 5, the quarter touches bottom and left, which is 9, and the masked result is 1, the same as `BorderBits("L")`. With a faulty `QuarterBorders(2)` of top and left, that result would be 5 and the check would fail.

The inner corner needs care, because borders cannot tell it apart from the centre: both give 0. A pure border comparison would accept a centre where `Asked` returns "I". I therefore compare `quarters[q] == qpI` with `asked == "I"` as a separate expectation. Only then do the two expectations together describe the whole picture of a quarter.

The opposite direction belongs with the `PatternToMask` checks. For patterns 0 to 46, I combine the borders shown by the four quarters and compare them side by side with the `kNbLeft`, `kNbRight`, `kNbAbove` and `kNbBelow` bits of the mask. Corner bits stay out of this comparison. A mask can hold a corner next to a differing side, and such a corner never becomes a border; masks 32 and 33 both lead to pattern 20 for that reason.

That last check follows from facts the tests already establish. `MaskToPattern(PatternToMask(p))` returns `p`, and the pattern chosen for a mask shows exactly what its neighbours ask for. So a side is set in the mask precisely when a quarter shows it, provided the two border functions keep their documented contract. Patterns 47 to 49 stay outside this loop, because they are special forms for which `PatternToMask` gives 0.

I considered rewriting `Shown` in terms of the two functions, which would be shorter. I reject that, because the expected side would then use the code under test and a swapped bit could cancel out. Keeping the letter model separate is what gives the comparison its value. The failure messages name the mask or pattern together with the quarter or side, so a failing case can be located directly.

@@ -22,6 +22,9 @@
     "TL TR TL TR", "TL TL BL BL", "BL BR BL BR", "TR TR BR BR", "TL TR BL BR",
 };
 
+// The names of the parts, in the order of TQuarterPart.
+const char* const kPartNames[11] = {"C", "L", "R", "T", "B", "TL", "TR", "BL", "BR", "I", "S"};
+
 // What a quarter visibly shows: the letters of the part's borders that lie on
 // the quarter's own sides ("" for the centre), or "I".
 std::string Shown(const std::string& part, int q) {
@@ -31,6 +34,18 @@
   if (part.find(vertical) != std::string::npos) out += vertical;
   if (part.find(horizontal) != std::string::npos) out += horizontal;
   return out;
+}
+
+// The border bits that the letters name; "C", "I" and "S" name none.
+int BorderBits(const std::string& letters) {
+  int bits = 0;
+  for (char c : letters) {
+    if (c == 'L') bits |= kBorderL;
+    if (c == 'R') bits |= kBorderR;
+    if (c == 'T') bits |= kBorderT;
+    if (c == 'B') bits |= kBorderB;
+  }
+  return bits;
 }
 
 // What the neighbours ask each quarter to show.
@@ -67,18 +82,47 @@
     }
     ASSERT_EQ(matches.size(), 1u) << mask;
     EXPECT_EQ(MaskToPattern(static_cast<uint8_t>(mask)), matches[0]) << mask;
+    // The code's own table and border functions give the same picture.
+    const TQuarterPart* quarters = kPatternQuarters[matches[0]];
+    for (int q = 0; q < 4; ++q) {
+      const std::string asked = Asked(mask, q);
+      EXPECT_EQ(PartBorders(quarters[q]) & QuarterBorders(q), BorderBits(asked)) << mask << " q" << q;
+      EXPECT_EQ(quarters[q] == qpI, asked == "I") << mask << " q" << q;
+    }
   }
 }
 
 TEST(AutoTileTables, CodeTableAgreesWithTheTranscription) {
-  const char* names[] = {"C", "L", "R", "T", "B", "TL", "TR", "BL", "BR", "I", "S"};
   for (int p = 0; p < 47; ++p) {
     const auto parts = Parts(p);
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(names[kPatternQuarters[p][q]], parts[q]) << p << " q" << q;
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(kPartNames[kPatternQuarters[p][q]], parts[q]) << p << " q" << q;
   }
   for (int p : {47, 48})
     for (int q = 0; q < 4; ++q) EXPECT_EQ(kPatternQuarters[p][q], qpC);
   for (int q = 0; q < 4; ++q) EXPECT_EQ(kPatternQuarters[49][q], qpS);
+}
+
+TEST(AutoTileTables, BordersOfAPart) {
+  const int expected[11] = {0,
+                            kBorderL, kBorderR, kBorderT, kBorderB,
+                            kBorderT | kBorderL, kBorderT | kBorderR, kBorderB | kBorderL, kBorderB | kBorderR,
+                            0, 0};
+  for (int part = qpC; part <= qpS; ++part) {
+    EXPECT_EQ(PartBorders(static_cast<TQuarterPart>(part)), expected[part]) << kPartNames[part];
+    EXPECT_EQ(BorderBits(kPartNames[part]), expected[part]) << kPartNames[part];
+  }
+}
+
+TEST(AutoTileTables, BordersOfAQuarter) {
+  const int expected[4] = {kBorderT | kBorderL, kBorderT | kBorderR, kBorderB | kBorderL, kBorderB | kBorderR};
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(QuarterBorders(q), expected[q]) << "q" << q;
+    // Any part in this quarter shows just the borders that touch it.
+    for (int part = qpC; part <= qpS; ++part)
+      EXPECT_EQ(PartBorders(static_cast<TQuarterPart>(part)) & QuarterBorders(q),
+                BorderBits(Shown(kPartNames[part], q)))
+          << kPartNames[part] << " q" << q;
+  }
 }
 
 TEST(AutoTileTables, MaskOfAPattern) {
@@ -89,6 +133,14 @@
   for (int p = 0; p < 47; ++p) EXPECT_EQ(MaskToPattern(PatternToMask(p)), p) << p;
   const int telling[][2] = {{0, 0}, {1, 1}, {16, 16}, {32, 20}, {33, 20}, {48, 34}, {255, 46}, {112, 42}};
   for (const auto& t : telling) EXPECT_EQ(MaskToPattern(static_cast<uint8_t>(t[0])), t[1]) << t[0];
+  // The sides in the mask are the borders that the quarters show.
+  const int sides[][2] = {{kBorderL, kNbLeft}, {kBorderR, kNbRight}, {kBorderT, kNbAbove}, {kBorderB, kNbBelow}};
+  for (int p = 0; p < 47; ++p) {
+    int shown = 0;
+    for (int q = 0; q < 4; ++q) shown |= PartBorders(kPatternQuarters[p][q]) & QuarterBorders(q);
+    for (const auto& s : sides)
+      EXPECT_EQ((shown & s[0]) != 0, (PatternToMask(p) & s[1]) != 0) << p << " side " << s[0];
+  }
 }
 
 namespace {
